Changing a picture setting over a list of shapes takes every shape in the list for writing, even those that are not pictures and are then skipped. This covers the level and colour setters, the increments, the crop setters and the reset of effects. A text box next to a picture is therefore treated as a changed shape although nothing in it changes, so work kept for unchanged shapes may be thrown away. These operations should take only the pictures for writing. Return codes, stored values, log lines and injected faults should stay as they are.

The four operations that change a list of shapes, `_increment`, `_crop`, `_set` and `Reset`, share one loop. For each id they call `m_host->model.find(id)`, and only afterwards do they test the result with `isPicture`. The test keeps the properties of other shapes intact, but it comes too late for the look-up itself. By the time a text box is recognised as not being a picture, it has already been fetched through the writing access.

That matters because the model has two kinds of access. The comment at the top of the file assigns `read()` to looking and `find()` to changing. Elsewhere in the program, the shape object offers a read-only access precisely so that a shape's place is not noted as written and a query leaves the page index as it is. Its kept answers are also tied to a version of the shapes. From this I infer that `find()` probably notes the shape as written, so a skipped shape probably costs an index update and dropped answers for nothing.

Take a list with a text box, a picture and an id whose shape is gone, and call `put_Contrast(0.25f)`. Under the present lines, `_set` calls `find()` three times. One result is null, one fails `isPicture`, and one receives `contrast` 0.25. The answer is 0 and the log names just the picture, so nothing in the result shows that the text box was taken for writing. With the new lines `read()` runs three times and `find()` once, for the picture. The stored value, the answer and the log text are the same.

The second case is a list with no pictures left, say two text boxes, and a call to `IncrementBrightness(0.25f)`. Today `find()` is called for both text boxes, no property is stored, and the operation still logs its line with no names and returns 0. With the change `find()` is not called at all, while the log line and the 0 remain. Here an operation without any effect on the shapes also stops looking like a write to them, which is the clearest form of the problem.

The remedy is to decide with `read()` whether an id leads to a picture, and to call `find()` only once the answer is yes. I could put that extra look-up into each of the four loops, but then the order of the two calls would have to be right in four places, and one loop written the old way would bring the problem back unnoticed. I prefer one helper, `changePictures`, which does the look-ups, hands each picture to a callable and returns the names for the log. Each operation then states only what it does to a picture.

The helper is a function template in the unnamed namespace, because a new private member would have to be declared in the class. It receives the host and the id list as arguments, and each caller passes a lambda, which in all but `Reset` captures `key` and the value by reference. That capture is safe because the helper calls the lambda before it returns and keeps no copy. `_crop` has no log line, so it ignores the returned names.

Another way would be to use the pointer from `read()` and cast its const away. That would avoid the second look-up for pictures, but it would also bypass whatever `find()` does to note a change, so real changes could go unnoticed. Two look-ups per picture are a small price beside that. The helper also does not use the pointer from `read()` after calling `find()`, since the writing access may move the shapes.

I also considered collecting the ids of the pictures first and changing them in a second pass. It would give the same results, but it needs another list and gains nothing. Handling each id completely before the next keeps the present order, which the names in the log follow. It also keeps the behaviour for an id that occurs twice: an increment is applied twice, the second time from the level that the first one stored.

The checks before the loops keep their places. An injected fault still returns `status::kFail` before any shape is looked up, and a negative crop is still refused after the fault has been asked for. Inside the lambdas the arithmetic is as before: an unset level raised by 0.25 is stored as 0.75, and a crop of 0 removes the property instead of storing it. The opening comment needs new wording, because it should say that a change also looks with `read()` first.

A test should use a mixed list and pin down the return code, the stored property of the picture, the untouched properties of its neighbour and, except for `_crop`, the exact log line for each of the four operations. To pin down the fix itself, it should run a setter over a list of text boxes and compare the version of the shapes before and after. That version should then be unchanged, though I still have to check that `find()` is what advances it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes picture settings over a list of shape ids, and resets the crop of a single
- * drawing shape. Operations on the list look each id up in the host's model, with read() to look
- * and find() to change, and skip ids that are gone or not pictures. Getters fold the values into
+ * drawing shape. Operations on the list look each id up in the host's model with read() and skip
+ * ids that are gone or not pictures. Changes then take each picture, and no other shape, with
+ * find(), the look-up for writing. Getters fold the values into
  * one and report a mixed value when they differ; the public setters go through shared helpers that
  * ask for an injected fault before touching a shape. Because of the skipping, a setter succeeds
  * even when no picture is left, whereas the value getters then fail.
@@ -27,6 +28,22 @@
 double levelOf(const Shape& s, const char* key) {
     const QVariant v = s.props.value(QLatin1String(key));
     return v.isValid() ? v.toDouble() : kDefaultLevel;
+}
+
+// Calls change on each picture of the list, in order, and returns the names of those pictures. An
+// id is looked at with read() first, so that a shape which is skipped is never taken for writing.
+// The pointer from read() is not used after find(), which may move the shapes.
+template <class Change>
+QStringList changePictures(Host& host, const QVector<int>& ids, Change change) {
+    QStringList names;
+    for (int id : ids) {
+        const Shape* seen = host.model.read(id);
+        Shape* s = seen && isPicture(*seen) ? host.model.find(id) : nullptr;
+        if (!s) continue;
+        change(*s);
+        names << s->name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,16 +101,12 @@
 
 HRESULT PictureFormat::_increment(const char* key, const char* op, float d) {
     if (m_host->faults.shouldFail(QLatin1String(op))) return status::kFail;
-    QStringList names;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s || !isPicture(*s)) continue;
+    const QStringList names = changePictures(*m_host, m_ids, [&](Shape& s) {
         // Each picture moves from its own level, so differences survive until a limit is met. An
         // unset picture raised by 0.25 stores 0.75; one at 0.9 raised by 0.2 stops at 1, and
         // lowering it by 0.2 then gives 0.8, not 0.9.
-        s->props.insert(QLatin1String(key), qBound(0.0, levelOf(*s, key) + double(d), 1.0));
-        names << s->name;
-    }
+        s.props.insert(QLatin1String(key), qBound(0.0, levelOf(s, key) + double(d), 1.0));
+    });
     m_host->log.add(QStringLiteral("picture %1 %2 %3").arg(QLatin1String(key)).arg(double(d)).arg(names.join(QLatin1Char(' '))));
     return 0;
 }
@@ -104,15 +117,13 @@
 HRESULT PictureFormat::_crop(const char* key, float v) {
     if (m_host->faults.shouldFail(QStringLiteral("put_Crop"))) return status::kFail;
     if (v < 0) return status::kInvalidArg;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s || !isPicture(*s)) continue;
+    changePictures(*m_host, m_ids, [&](Shape& s) {
         // No crop is no property, so that an uncropped picture compares as a fresh one.
         if (v == 0)
-            s->props.remove(QLatin1String(key));
+            s.props.remove(QLatin1String(key));
         else
-            s->props.insert(QLatin1String(key), double(v));
-    }
+            s.props.insert(QLatin1String(key), double(v));
+    });
     return 0;
 }
 
@@ -122,13 +133,9 @@
 HRESULT PictureFormat::put_CropBottom(float v) { return _crop("cropbottom", v); }
 HRESULT PictureFormat::_set(const char* key, const char* op, const QVariant& v) {
     if (m_host->faults.shouldFail(QLatin1String(op))) return status::kFail;
-    QStringList names;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s || !isPicture(*s)) continue;
-        s->props.insert(QLatin1String(key), v);
-        names << s->name;
-    }
+    const QStringList names = changePictures(*m_host, m_ids, [&](Shape& s) {
+        s.props.insert(QLatin1String(key), v);
+    });
     // QString::number keeps six significant digits, so a float 0.7 widened to double is logged as
     // 0.7 without a tail of rounding digits.
     const QString shown = v.type() == QVariant::Double ? QString::number(v.toDouble()) : v.toString();
@@ -187,13 +194,9 @@
 // crop properties stay as they are.
 HRESULT PictureFormat::Reset() {
     if (m_host->faults.shouldFail(QStringLiteral("PictureReset"))) return status::kFail;
-    QStringList names;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s || !isPicture(*s)) continue;
-        s->props.remove(QStringLiteral("effects"));
-        names << s->name;
-    }
+    const QStringList names = changePictures(*m_host, m_ids, [](Shape& s) {
+        s.props.remove(QStringLiteral("effects"));
+    });
     m_host->log.add(QStringLiteral("picture reset %1").arg(names.join(QLatin1Char(' '))));
     return 0;
 }
